The texture tests cannot tell where a texel ends up. The fill helper repeats one texel over the whole texture and the quad helper holds v fixed, so a flipped or transposed upload could still look right. Addressing outside the texture is likewise only exercised along u. We want each colour format in the table checked for keeping its rows and columns in place, block-compressed ones included. We also want wrap, clamp, mirror and border checked along v as well as u, in every pairing of the two axes. Existing checks should stay as they are.

The fixture has two helpers that limit what these tests can see. The `filled` helper walks every row of the locked memory and copies the same `texel` at each offset, so the resulting texture has one value throughout. The `drawQuad` helper takes `u0`, `u1` and a single `v`, and gives that `v` to all four corners. A draw through it can therefore only ever show one horizontal line of the texture.

Together these hide a whole class of faults. If an upload reversed the order of the rows, swapped rows with columns, or used a wrong row stride that still stayed within the data, a texture with one repeated texel would look the same on screen. The colour check would pass, because it only asks whether the bytes of one texel decode to the right colour, not whether that texel sits where it was written.

The sampler test has a similar blind spot. Its texture has four different texels, but its opening comment says that u runs from -1 to 3 on the first row. The blue and white texels of the second row never matter there. A device that ignored `AddressV`, or applied the mode for one axis to the other, would not be noticed by draws that keep `v` at one value inside the texture.

The first need is a quad whose v varies. I add an overload of `drawQuad` with `v0` and `v1`, where v runs from the top of the screen to the bottom, and let the three-argument form call it with the same `v` twice. The existing calls keep compiling and produce the same four vertices as before. Changing the signature instead would mean touching each caller without any gain.

The direction deserves care. The corners with y equal to 1 are the top ones and receive `v0`; the corners with y equal to -1 receive `v1`. `readPixels` is documented to return the top row first, so a larger pixel y means a larger v, as long as `v1` exceeds `v0`. Pixel y then samples v at `v0 + (v1 - v0) * (y + 0.5) / 64`, the same rule that already holds for x and u.

For the placement check I want a pattern that works in every format without a second hand-encoded texel. Zero bytes serve well: in each colour format of the table red is a real channel, and zero bytes make it read as 0. For the block formats, a colour block of zeros has both end colours black and every index 0, so it is black too. Other channels may be missing from a format and read as 1, and so only red is compared in the dark parts.

One lit quarter is enough if it is chosen off the diagonal. With the lower left quarter lit, a vertical flip lights the upper left, a horizontal flip lights the lower right, and a transposition lights the upper right. Had I lit the upper left quarter, a transposition would leave it in place and the test would miss exactly one of the faults it is meant to catch.

The texture has to be 8 by 8. The block formats store 4 by 4 blocks, so a 4 by 4 texture holds a single block and has no rows or columns of blocks to confuse. At size 8 there are two blocks a side, and the other formats have eight texels a side. The rule `format >= 12 ? size / 4 : size` is already in `filled`. I move it into `cellsPerSide` so that both fill helpers share it.

As an example, take format 3, whose table texel is 0x99cc6633, with red 204. Under the present helpers every texel has that value and v is constant, so reversing the rows changes nothing and pixel (32, 32) shows red 204 either way. With the lower left quarter lit and v running from 0 to 1, pixel (16, 48) should show red 204 and pixel (16, 16) red 0. If the rows were reversed, those two would trade places and both checks would fail.

The sample points also have to stay clear of the borders between quarters, so that the check does not depend on the filter. Pixel 16 gives a coordinate of 16.5 / 64, or about 0.258, which is about texel position 2.06 of 8. Even linear filtering there mixes only columns 1 and 2, both in the left half. Pixel 48 lands at about 6.06 and mixes columns 5 and 6, both in the right half.

For the address modes I use all sixteen pairings of wrap, clamp, mirror and border, not just a second table for v. If the test changed only `AddressV`, it would catch a device that ignores that state, but it could miss one that lets the last mode set govern both axes. With pairings, every case in which the two axes differ tests their independence directly.

The expected values follow per axis from the pixels 4, 12 and 20, whose coordinates are about -0.72, -0.22 and 0.28 when the range is -1 to 3. Wrapping picks texels 0, 1, 0; clamping picks 0, 0, 0; mirroring picks 1, 0, 0. The border mode leaves the texture at the first two and picks 0 at the third. Take wrap for u with mirror for v at pixel (12, 4): that is column 1 of row 1, the white texel. If v followed u's wrap instead, the row would be 0 and the pixel green. A coordinate outside on either axis under border gives the border colour, so cyan wins over whatever the other axis picks.

The pairing test compares colours exactly, so it sets `FilterPoint` for `MagFilter` itself, without leaning on a default. A linear filter would blend neighbours at 0.28, which is not a texel centre. It sets the border colour once and both address modes before each draw, because sampler states persist from one draw to the next. It also reads the back buffer once per frame and picks nine pixels from that copy, since `pixel` reads the whole surface on every call.

Both sampler tests need the same 2 by 2 texture, so its construction moves into the fixture as `twoByTwo`, with the colours in `fourTexels` so that expectations can index them by row and column. The copy now goes row by row using the returned pitch, where the present code copies all sixteen bytes at once and so assumes rows without padding. The texels themselves stay red, green, blue and white in the same places. I leave render targets out of the placement check: the row order of a drawn target is a separate question from the upload, and it would muddle what a failure means.

@@ -2,9 +2,9 @@
  * Checks textures by drawing them on a full-screen quad and reading the back buffer or a render
  * target. Test texels come from a table indexed by format code, which pairs the raw bytes of a
  * texel or block with the colour a shader should read. The fixture's helpers fill a texture with
- * such a texel, draw it over a chosen range of u and fetch a pixel. On top of these, the tests
- * cover format round trips, depth read-back, sampler states, filling on another thread and
- * repeated locks.
+ * such a texel, draw it over a chosen range of u and v and fetch a pixel. On top of these, the
+ * tests cover format round trips, the places texels land in, depth read-back, sampler states,
+ * filling on another thread and repeated locks.
  */
 #include "render/RENDER.h"
 #include "support/TexturedQuad.h"
@@ -137,15 +137,25 @@
         gl.close();
     }
 
-    // The whole target, u running from u0 to u1 left to right, v fixed.
-    void drawQuad(float u0, float u1, float v) {
-        // Pixel x samples u at u0 + (u1 - u0) * (x + 0.5) / 64. As v is the same at all four
-        // corners, a column of the screen has one colour.
-        const float quad[4][5] = {{-1, -1, 0.5f, u0, v},
-                                  {-1, 1, 0.5f, u0, v},
-                                  {1, 1, 0.5f, u1, v},
-                                  {1, -1, 0.5f, u1, v}};
+    // The whole target, u running from u0 to u1 left to right, v fixed. As v is the same at all
+    // four corners, a column of the screen has one colour.
+    void drawQuad(float u0, float u1, float v) { drawQuad(u0, u1, v, v); }
+
+    // The whole target, u running from u0 to u1 left to right and v from v0 to v1 top to bottom.
+    void drawQuad(float u0, float u1, float v0, float v1) {
+        // Pixel x samples u at u0 + (u1 - u0) * (x + 0.5) / 64; pixel y samples v by the same
+        // rule, counted from the top row.
+        const float quad[4][5] = {{-1, -1, 0.5f, u0, v1},
+                                  {-1, 1, 0.5f, u0, v0},
+                                  {1, 1, 0.5f, u1, v0},
+                                  {1, -1, 0.5f, u1, v1}};
         render->drawUP(1, 2, quad);
+    }
+
+    // The texels along one side of a square texture or, from format 12 on, its 4 x 4 blocks: a
+    // 4 x 4 texture has one block a side, where the other formats have four texels.
+    static int32_t cellsPerSide(int32_t format, int32_t size) {
+        return format >= 12 ? size / 4 : size;
     }
 
     // Repeats the texel over the whole texture. The pitch must be a multiple of the texel's size,
@@ -155,12 +165,45 @@
         render->createTexture(texture, size, size, 0, 1, format, 1, false);
         int32_t pitch = 0, slicePitch = 0;
         auto* bytes = static_cast<uint8_t*>(texture->lock(0, 0, pitch, slicePitch));
-        // From format 12 on, a row in memory is a row of 4 x 4 blocks: a 4 x 4 texture has one
-        // such row, where the other formats have four.
-        int32_t rows = format >= 12 ? size / 4 : size;
+        int32_t rows = cellsPerSide(format, size);
         for (int32_t row = 0; row < rows; ++row)
             for (size_t offset = 0; offset < size_t(pitch); offset += texel.size())
                 std::memcpy(bytes + row * pitch + offset, texel.data(), texel.size());
+        texture->unlock(0, 0);
+        return texture;
+    }
+
+    // The texel over the lower left quarter of the texture, zero bytes over the other three. The
+    // size must give at least two cells a side.
+    Base::RCRef<IResTexture> lowerLeftFilled(int32_t format, int32_t size,
+                                             const std::vector<uint8_t>& texel) {
+        Base::RCRef<IResTexture> texture;
+        render->createTexture(texture, size, size, 0, 1, format, 1, false);
+        int32_t pitch = 0, slicePitch = 0;
+        auto* bytes = static_cast<uint8_t*>(texture->lock(0, 0, pitch, slicePitch));
+        const int32_t cells = cellsPerSide(format, size);
+        const std::vector<uint8_t> zero(texel.size(), 0);
+        for (int32_t row = 0; row < cells; ++row)
+            for (int32_t column = 0; column < cells; ++column) {
+                const bool lit = row >= cells / 2 && column < cells / 2;
+                std::memcpy(bytes + row * pitch + size_t(column) * texel.size(),
+                            lit ? texel.data() : zero.data(), texel.size());
+            }
+        texture->unlock(0, 0);
+        return texture;
+    }
+
+    // Red and green on the first row, blue and white on the second.
+    static constexpr uint32_t fourTexels[2][2] = {{0xffff0000u, 0xff00ff00u},
+                                                  {0xff0000ffu, 0xffffffffu}};
+
+    Base::RCRef<IResTexture> twoByTwo() {
+        Base::RCRef<IResTexture> texture;
+        render->createTexture(texture, 2, 2, 0, 1, 3, 1, false);
+        int32_t pitch = 0, slicePitch = 0;
+        auto* bytes = static_cast<uint8_t*>(texture->lock(0, 0, pitch, slicePitch));
+        for (int32_t row = 0; row < 2; ++row)
+            std::memcpy(bytes + row * pitch, fourTexels[row], sizeof fourTexels[row]);
         texture->unlock(0, 0);
         return texture;
     }
@@ -220,6 +263,31 @@
             ASSERT_EQ(std::memcmp(bytes + offset, c.texel.data(), c.texel.size()), 0)
                 << "format " << c.format << " at byte " << offset;
         target->unlock(0, 0);
+    }
+}
+
+// A texture of one repeated texel cannot show that a texel lands in the wrong place. Here only the
+// lower left quarter is lit: a flip either way or a swap of rows and columns lights another one.
+TEST_F(GLTextureTest, EveryFormatKeepsItsRowsAndColumnsInPlace) {
+    // Eight texels a side give the compressed formats two blocks a side.
+    constexpr int32_t size = 8;
+    for (const FormatCase& c : formatCases()) {
+        if (!render->isTextureFormatSupported(size, size, 0, 1, c.format, 1, false)) {
+            ADD_FAILURE() << "format " << c.format << " is not supported";
+            continue;
+        }
+        Base::RCRef<IResTexture> texture = lowerLeftFilled(c.format, size, c.texel);
+        texture->bind(0);
+        render->beginFrame();
+        drawQuad(0, 1, 0, 1);
+        render->endFrame();
+        // The pixels lie near the middle of each quarter, clear of any blend across its edge.
+        expectColour(pixel(16, 48), c.rgba, c.format);
+        // Zero bytes read as no red in every format; a channel the format lacks may read as 1.
+        const int32_t dark[3][2] = {{16, 16}, {48, 16}, {48, 48}};
+        for (const auto& [x, y] : dark)
+            EXPECT_LE((pixel(x, y) >> 16) & 0xff, 2u)
+                << "format " << c.format << " at " << x << ", " << y;
     }
 }
 
@@ -261,13 +329,7 @@
 
 TEST_F(GLTextureTest, SamplerStatesShapeATexturedQuad) {
     // Red, green on the first row; u runs from -1 to 3 across the screen on that row.
-    std::vector<uint8_t> texels;
-    for (uint32_t texel : {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu}) append(texels, texel);
-    Base::RCRef<IResTexture> texture;
-    render->createTexture(texture, 2, 2, 0, 1, 3, 1, false);
-    int32_t pitch = 0, slicePitch = 0;
-    std::memcpy(texture->lock(0, 0, pitch, slicePitch), texels.data(), texels.size());
-    texture->unlock(0, 0);
+    Base::RCRef<IResTexture> texture = twoByTwo();
     texture->bind(0);
 
     const uint32_t red = 0xffff0000, green = 0xff00ff00, cyan = 0xff00ffff;
@@ -314,6 +376,50 @@
             // green one's. The blend is about 143 red and 112 green, well above both limits.
             EXPECT_GT((colour >> 16) & 0xff, 100u) << std::hex << colour;
             EXPECT_GT((colour >> 8) & 0xff, 80u) << std::hex << colour;
+        }
+    }
+}
+
+// Both u and v run from -1 to 3, under every pairing of the address modes, so a mode that was
+// ignored on one axis or reached the other would show.
+TEST_F(GLTextureTest, AddressModesActOnEachAxisByItself) {
+    Base::RCRef<IResTexture> texture = twoByTwo();
+    texture->bind(0);
+    const uint32_t cyan = 0xff00ffff;
+    device->setSamplerState(0, SamplerState::BorderColor, cyan);
+    device->setSamplerState(0, SamplerState::MagFilter, FilterPoint);
+
+    // Along either axis these pixels have the coordinates -0.72, -0.22 and 0.28.
+    const int32_t places[3] = {4, 12, 20};
+    constexpr int32_t border = -1;
+    struct Mode {
+        const char* name;
+        uint32_t address;
+        int32_t texels[3];  // the column or row read at each place
+    };
+    const Mode modes[] = {
+        {"wrap", AddressWrap, {0, 1, 0}},
+        {"clamp", AddressClamp, {0, 0, 0}},
+        {"mirror", AddressMirror, {1, 0, 0}},
+        {"border", AddressBorder, {border, border, 0}},
+    };
+    for (const Mode& u : modes) {
+        for (const Mode& v : modes) {
+            device->setSamplerState(0, SamplerState::AddressU, u.address);
+            device->setSamplerState(0, SamplerState::AddressV, v.address);
+            render->beginFrame();
+            drawQuad(-1, 3, -1, 3);
+            render->endFrame();
+            const std::vector<uint32_t> pixels = device->readPixels(device->backBuffer());
+            for (int i = 0; i < 9; ++i) {
+                const int32_t x = places[i % 3], y = places[i / 3];
+                const int32_t column = u.texels[i % 3], row = v.texels[i / 3];
+                // Outside on one axis is enough for the border colour.
+                const bool outside = column == border || row == border;
+                const uint32_t expected = outside ? cyan : fourTexels[row][column];
+                EXPECT_EQ(pixels[size_t(y * screenSize + x)], expected)
+                    << "u " << u.name << ", v " << v.name << " at " << x << ", " << y;
+            }
         }
     }
 }
